A cancel during the reply always comes at one fixed moment, `kCancelAfter` after the call is entered, so the rest of the wait for a late reply is never probed without changing a constant and rebuilding. Let whoever runs the tests set `ZELTO_TEST_CANCEL_AFTER_MS` to pick another moment, in whole milliseconds from 1 up to but not including `kLate`. A later cancel must not cost the thread its allowance for ending. Any other value should stop the run with a clear error before a thread starts. With the variable unset, and for cancels pending at entry, timing stays as it is.

For a `When::DuringReply` run, the present code sleeps until `entered + kCancelAfter` and then calls `pthread_cancel`. `kCancelAfter` is 250 ms and a late reply goes out `kLate`, 1000 ms, after its request, so one instant stands in for the whole wait. A driver that handles a cancel well at 250 ms but badly at 700 ms, say in a different poll of its transport, passes. Trying another instant today means changing a shared constant and rebuilding everything that uses it.

The moment belongs to whoever runs the tests, so I want it settable from the environment. A constructor argument or a second parameter of `run` would suit a test that picks its own moments, but it changes the class's interface, and each caller would then need its own way of receiving the value. `CancelledCallEmulatorTest.cpp` calls `thread.run(endWithin(row))`, and that call can stay exactly as it is. The test support already has a variable of this sort, `ZELTO_TEST_TIME_SCALE`, so `ZELTO_TEST_CANCEL_AFTER_MS` follows a familiar pattern.

The accepted range follows from what the moment means. The request cannot leave before the call is entered, and the reply goes out `kLate` after the request. A cancel less than `kLate` after `entered` therefore always precedes the late reply. At 1000 ms or more that guarantee is gone, and the run could test a call that has already returned. I refuse 0 because it asks for a cancel right at the entry, which `When::AtEntry` already covers in a controlled way. A very small value such as 1 may still land before the request is sent. I accept that, because the thread is in its call or about to make it, and the person choosing 1 is asking for an early cancel.

The limit needs care. The deadline is `entered + limit`, and the caller's limit is probably worked out with `kCancelAfter` in mind. If the cancel moves from 250 to 900 ms and the limit stays, the thread loses 650 ms of its allowance, and a sound driver on a busy machine could be reported as hanging. So a later cancel extends the deadline by exactly the difference. An earlier cancel does not shorten it: a call that holds the cancel until its reply arrives ends no sooner because the cancel came sooner, and cutting its time would invent failures.

With the variable set to 900 and a limit of 2250 ms, the present lines ignore the variable, cancel at 250 ms and give up at 2250 ms after entry. The new lines cancel at 900 ms and give up at 2900 ms, so 2000 ms remain after the cancel in both cases. With 40, the present lines again cancel at 250 ms, while the new ones cancel at 40 ms and keep the 2250 ms deadline. With the variable unset, the delay is `kCancelAfter`, the extension is zero, and both figures are what they are now.

A value that cannot be used must not fall back to 250 ms, because the run would then report success for a moment it never tried. `std::from_chars` suits the check, since it skips no leading space and shows where it stopped. I require that it reports no error and consumes the whole text, so `2s`, an empty value and a number too large for the type are refused, and the range test refuses `1000` and `-5`. The result is a `std::invalid_argument` whose message names the variable, the range and the value given. Returning false would be misleading, because callers take that to mean the thread did not end in time.

I read the variable at the top of `run`, before `pthread_create`. A throw there leaves no thread waiting on the condition variable of an object that is about to be destroyed. It also means a bad value stops `When::AtEntry` runs too, although they do not use the delay. I prefer that, since a mistyped setting then shows up whichever row happens to run first. A valid value changes nothing for those runs: their cancel is sent before `go_`, and their extension is zero.

One thing still has to be checked outside this code. Tests that compare `ended` with `entered` may have bounds of their own built on `kCancelAfter`. They get the same timings as today when the variable is unset, but a bound of that kind could be too tight, or too high as a minimum, once someone sets another moment.

A test should pin the default, a later moment such as 900, an earlier one such as 40, and the two edges, where 1 and 999 are accepted and 0 and 1000 are refused. For the later moment it should check that `ended` is at least 900 ms after `entered` when the call waits for its cancel. For a refused value it should check that the call is never made.

@@ -3,17 +3,56 @@
  * meet through three flags under one mutex: the thread sets ready_, run answers with go_, and the
  * thread stamps entered and sets started_ just before it makes the call. The join deadline counts
  * from entered, so start-up time does not use up the limit.
+ *
+ * A cancel during the reply comes kCancelAfter after entered. ZELTO_TEST_CANCEL_AFTER_MS moves it to
+ * another moment of the wait, in whole milliseconds from 1 up to but not including kLate: a late
+ * reply goes out kLate after its request, so such a cancel always comes before it. A cancel moved
+ * later extends the limit by as much; one moved earlier leaves the limit as it is.
  */
 #include "ivic/CallThread.h"
 #include "support/OwnCancellationPoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cancelrows {
 
 namespace {
+
+constexpr const char* kCancelAfterVariable = "ZELTO_TEST_CANCEL_AFTER_MS";
+
+// The time from entered to a cancel during the reply. A value that cannot be used throws: falling
+// back to kCancelAfter would pass the usual moment off as the one asked for.
+milliseconds cancelDelay() {
+    const char* const text = std::getenv(kCancelAfterVariable);
+    if (text == nullptr) return kCancelAfter;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    milliseconds::rep count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    const bool wholeNumber = error == std::errc{} && end == last;
+    if (!wholeNumber || count < 1 || count >= kLate.count()) {
+        throw std::invalid_argument(std::string(kCancelAfterVariable) +
+                                    " must be a whole number of milliseconds from 1 to " +
+                                    std::to_string(kLate.count() - 1) + ", not \"" +
+                                    std::string(value) + "\"");
+    }
+    return milliseconds(count);
+}
+
+// The caller's limit allows for a cancel at kCancelAfter; a later one needs the difference on top.
+// An earlier one takes nothing off, for a call may hold its cancel until the reply comes.
+milliseconds extraLimit(When when, milliseconds delay) {
+    if (when != When::DuringReply) return milliseconds::zero();
+    return std::max<milliseconds>(delay - kCancelAfter, milliseconds::zero());
+}
 
 // pthread_timedjoin_np wants an absolute CLOCK_REALTIME time, so the time left on Clock is added
 // to the real-time now; a deadline already past counts as zero left.
@@ -37,6 +76,8 @@
 } // namespace
 
 bool CallThread::run(milliseconds limit) {
+    // Read before the thread exists, so that a bad value leaves none behind.
+    const milliseconds delay = cancelDelay();
     if (pthread_create(&thread_, nullptr, &CallThread::body, this) != 0) return false;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ready_; });
@@ -46,10 +87,10 @@
     changed_.wait(lock, [&] { return started_; });
     lock.unlock();
     if (when_ == When::DuringReply) {
-        std::this_thread::sleep_until(entered + kCancelAfter);
+        std::this_thread::sleep_until(entered + delay);
         pthread_cancel(thread_);
     }
-    const bool joined = joinBy(thread_, entered + limit, &result_);
+    const bool joined = joinBy(thread_, entered + limit + extraLimit(when_, delay), &result_);
     ended = Clock::now();
     return joined;
 }
